Some older servers fold a long header value over several lines, where each further line starts with a space or a tab. We do not understand that today. A continuation without a colon makes us reject the whole answer as having a broken header line, and one with a colon is stored as a separate, nonsensical header while the real value stays cut short.

Please read such continuation lines as part of the header value they follow, joined with one space, so that callers get the complete value. Headers written on one line must come out as they do now.

The loop in ReadHead treats each line after the status line as a complete header. It looks for a colon, returns false with "a broken header line" when the colon is absent or at index 0, and otherwise stores the lower-cased name with the trimmed rest of the line. It never looks at whether the line starts with a blank. In the old folded form of HTTP/1.1 headers, a leading space or tab means that the line continues the previous value. That form is obsolete and senders should not produce it, but a client is still expected to read it as if the fold were a space.

Two examples show the two ways this goes wrong. With "Content-Length:" followed by a line " 5", the present loop first stores an empty value under "content-length". It then finds no colon in " 5" and gives up, although the answer is readable. With "X-Note: one" followed by " two: three", nothing fails, which is worse. The header "x-note" holds only "one", and a second entry appears whose key is " two", with the leading space, and whose value is "three". With continuation lines joined, the first example gives "content-length" the value "5", and the second gives "x-note" the value "one two: three" and no extra entry.

The loop needs to remember which value the last header line wrote. I keep a pointer, lastValue, to the string inside response.headers. This is safe because the map is a std::map, whose elements stay where they are when others are inserted. Remembering the name and looking it up again for each continuation would also work, but it costs a second string and a lookup for no benefit. The pointer also behaves correctly when a name is repeated: the later header overwrites the same string, and a continuation after it extends the new value, so the last value still wins as a whole.

The other obvious approach is to unfold the head before the loop, replacing each line break followed by a blank with a space. That means copying the whole head for every answer, including the great majority that have no folds. HttpClient passes everything received so far to ParseResponse, so the same head is probably parsed more than once while a body arrives. Working on the existing string_view lines keeps the ordinary case as cheap as it is now, apart from one test per line.

The joining itself goes into a small helper, AppendFolded. It trims the continuation, so its indentation and trailing blanks disappear, and puts one space between the old value and the new text. When the value is still empty, as in the "Content-Length:" example, it adds no space, because a leading space would probably make the number unreadable later on. A continuation of blanks only contributes nothing. Trim already defines a blank as a space or a tab, and the test for a continuation has to mean the same thing, so I move that condition into IsBlank and use it in both places.

One case I leave alone on purpose is a blank at the start of the very first line after the status line. There is no header for it to continue, so lastValue is still null and the line goes through the present colon test with its present result. Rejecting it outright would be defensible, but it would change an outcome that has nothing to do with folding. The check for an empty line comes before the call to front(), which is undefined on an empty view.

The control flow stays simple. lineEnd is already advanced before the line is examined, so a continue goes straight to the next line. If the continuation is the last line of the head, lineEnd is npos and the loop condition ends it as before. Joined values are not exempt from later checks either: a length folded as "1" and " 2" becomes "1 2", which should still be refused as a number.

Tests should pin down the two examples above, a fold that starts with a tab, a value spread over three lines, and a continuation of blanks only. They should also cover a fold after a repeated name and a fold on the last header line. A line without a colon that starts with no blank must still be refused with "a broken header line", so that the new leniency does not spread to input that really is malformed.

@@ -57,9 +57,12 @@
   return lower;
 }
 
+// The blanks that HTTP allows around a header value and at the start of a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -76,7 +79,17 @@
 
 ParsedResponse Broken(std::string why) { return {ParseState::Broken, {}, std::move(why)}; }
 
-// The status line and the headers; false when they are not HTTP.
+// Adds a continuation line to the header value before it. The fold counts as one space, however
+// far the line is indented: "one" and "   two" give "one two". An empty value takes the text
+// without a space, and a line of blanks adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// The status line and the headers, with folded values joined; false when they are not HTTP.
 bool ReadHead(std::string_view head, HttpResponse& response, std::string& why) {
   std::size_t lineEnd = head.find("\r\n");
   const std::string_view statusLine = head.substr(0, lineEnd);
@@ -92,20 +105,31 @@
     return false;
   }
   response.status = *status;
+  // The value that the last header line wrote, for a continuation line to extend. Elements of a
+  // std::map do not move when others are added, so the pointer stays valid.
+  std::string* lastValue = nullptr;
   while (lineEnd != std::string_view::npos && lineEnd + 2 < head.size()) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     // The head was cut before its blank line, so the last header has no CR LF. lineEnd is then
     // npos, substr stops at the end of the head, and the loop finishes.
     const std::string_view line = head.substr(start, lineEnd - start);
+    // Older servers fold a long value: a line that starts with a blank continues the header before
+    // it, and a colon in it is part of the value. Right after the status line there is nothing to
+    // continue, so such a line is read as a header of its own.
+    if (lastValue != nullptr && !line.empty() && IsBlank(line.front())) {
+      AppendFolded(*lastValue, line);
+      continue;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
       why = "a broken header line";
       return false;
     }
     // Lower-case keys let ParseResponse find a header however the server spells it. When a name is
-    // repeated, the last value wins.
-    response.headers[Lower(line.substr(0, colon))] = std::string(Trim(line.substr(colon + 1)));
+    // repeated, the last value wins, together with its continuation lines.
+    lastValue = &response.headers[Lower(line.substr(0, colon))];
+    *lastValue = std::string(Trim(line.substr(colon + 1)));
   }
   return true;
 }
